The end-to-end cases for -list, -info and -generate-config leave parts of the outcome unchecked. No case asks -info about betweenness or eigenvector, although both are offered as available. Some runs that should succeed are not checked for exit status or for stray text on standard error. Regenerating the config is only tried over an identical file, so leftovers from a longer one would go unnoticed, and nothing checks what else the command leaves in the directory. Please cover these cases, keeping the existing checks, so that regressions in these commands show up.

The cases here start the real binary and look at exit status, standard output and standard error, but they do so unevenly. The -list case and the default -info case check all three. The page_rank and combined cases check the status and parts of the output, and say nothing about standard error. The DEGREE_Centrality check compares only standard output and discards the rest of the RunOutput.

That last one shows the cost most clearly. Suppose the binary prints the right description for DEGREE_Centrality but exits with status 1, or adds a warning on standard error. Today the comparison of .out with run.out still holds and the case passes. A script that calls the command would see a failure, and this test would not.

I could add the missing EXPECT_EQ lines one at a time, but the same omission could return with the next case. I prefer a small helper, runExpectingSuccess, which runs the binary, expects status 0 and empty standard error, and returns the whole RunOutput. Because it returns the same type as RunCorvane, the later uses of run.out in each case stay as they are.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. To make up for that, the helper streams the argument list with PrintToString into both checks, so a failure names the command that caused it. It also prints the standard error text when the status is wrong, which is usually the quickest clue.

I do not send every successful run through it. The run that loads the generated file back and ranks the nodes checks the status and standard output, and prints standard error only as a diagnostic. A real computation may have something legitimate to log, and I have no basis for demanding silence there, so that check keeps its present form.

The second gap is in the algorithms themselves. The unknown-name message lists degree, pagerank, composite, betweenness and eigenvector, yet the last two have no -info case. I want one loop over all five names that expects success, a first line of "Algorithm: " plus the name, some text after that line, and no second title further down. For eigenvector, the output must therefore begin with "Algorithm: eigenvector" and a newline, and a bare title fails.

I deliberately do not assert parameters or descriptions for betweenness and eigenvector. Their exact wording does not follow from any existing check, and guessing it would make the test fragile. The detailed text stays pinned where it is already known, namely in the degree fixture and the page_rank excerpts.

A table of names in a test can fall behind the program. To prevent that, the unknown-name case also joins the table with ", " and expects the result between "(available: " and ")" in the error text. If a sixth algorithm appears in that message, the table has to grow before the case passes again, and the loop then covers the new name too. The full literal message stays in place, so the wording is still checked independently of the table.

Alternative spellings deserve a direct comparison as well. Of the output, the combined case now checks only that the title says composite, so a different body under that title would pass. Comparing the output for combined with the output for composite, and page_rank with pagerank, shows that the spelling selects the algorithm and has no further influence. For degree, the plain name joins DEGREE_Centrality in the comparison with the default.

In the -list case, the degree block is only searched for, so one occurrence or several would satisfy the check. Counting it with countOf and expecting exactly one is stricter, because five bullets could otherwise include the degree block twice. It also guards against an empty fixture text: the search would then be for two newlines alone, which the header already supplies, and today that passes.

For -generate-config, the second run happens over a file that already holds the same text. Imagine a writer that opens the file without truncating it. It writes the same number of characters over themselves, the file is unchanged, and the comparison with written passes. If the old file were twice as long, the second half would survive after the new defaults.

So I want a case that starts from a longer file. It first generates the defaults in a fresh directory, then fills corvane-config.yaml in another directory with twice that many '#' characters. With defaults of 400 characters, for example, the old file holds 800, and a missing truncation leaves 400 of them behind, which makes the comparison fail. I choose '#' because such a file is still a valid YAML comment, so the case tests replacement and not the reading of broken input. The ASSERT_FALSE on empty defaults matters, because otherwise both files could be empty and the case would prove nothing.

The command also works in a directory that belongs to the user, so I want to check what it leaves there. A helper that collects the names directly inside a directory is enough. After the first successful run only corvane-config.yaml and other.yaml should be there. When a directory occupies the file name, it must still be a directory and still be empty after the failure. In the read-only case the directory should hold nothing. These comparisons would catch a temporary file left behind.

The new listing needs the set header, and the argument and name vectors need vector included directly. The read-only check stays behind the existing skip for root, and mode 0555 still allows reading, so listing the directory works. These cases describe behaviour that I expect the program to have already, so nothing outside the tests should need to move. The one assumption to confirm by running them is that -info titles betweenness and eigenvector with exactly the names the error message uses, which is probably so given how pagerank and composite behave.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 #include "testing/run_binary.h"
@@ -29,32 +31,55 @@
   return count;
 }
 
+// The names that -info prints, in the order in which the unknown-algorithm message lists them.
+const std::vector<std::string> kAlgorithmNames = {"degree", "pagerank", "composite", "betweenness",
+                                                  "eigenvector"};
+
+// Runs a command that must succeed: exit status 0 and nothing on standard error. The arguments
+// are printed on failure, because the reported line is the one in here and not the caller's.
+RunOutput runExpectingSuccess(const std::vector<std::string>& args,
+                              const RunOptions& options = {}) {
+  RunOutput run = RunCorvane(args, options);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+  EXPECT_EQ(run.err, "") << ::testing::PrintToString(args);
+  return run;
+}
+
+// The names of everything directly inside a directory.
+std::set<std::string> namesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(InfoCommandsTest, ListPrintsFiveBlocksWithDegreeBlockExactly) {
-  RunOutput run = RunCorvane({"-list"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  RunOutput run = runExpectingSuccess({"-list"});
   EXPECT_TRUE(run.out.starts_with("Available algorithms:\n\n")) << run.out;
   // The leading newline ties the match to line starts, so a bullet inside a description is not
   // counted. The first block still matches because the header ends in a blank line.
   EXPECT_EQ(countOf(run.out, "\n\xE2\x80\xA2 "), 5u) << run.out;
   EXPECT_TRUE(run.out.ends_with("\n\n")) << run.out;
   std::string degree = ReadCliFixture("list_degree_block.txt");
-  EXPECT_NE(run.out.find("\n\n" + degree), std::string::npos) << run.out;
+  // Exactly once: the bullet count above would not notice a block printed in place of another.
+  EXPECT_EQ(countOf(run.out, "\n\n" + degree), 1u) << run.out;
   EXPECT_NE(run.out.find("  Output range: [0.0, +Inf]\n"), std::string::npos) << run.out;
 }
 
 TEST(InfoCommandsTest, InfoDescribesDegreeByDefault) {
-  RunOutput run = RunCorvane({"-info"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  RunOutput run = runExpectingSuccess({"-info"});
   EXPECT_EQ(run.out, ReadCliFixture("info_degree.txt"));
-  // Any accepted spelling of the name.
-  EXPECT_EQ(RunCorvane({"-info", "-algorithm", "DEGREE_Centrality"}).out, run.out);
+  // The plain name and another accepted spelling of it.
+  for (const char* name : {"degree", "DEGREE_Centrality"}) {
+    EXPECT_EQ(runExpectingSuccess({"-info", "-algorithm", name}).out, run.out) << name;
+  }
 }
 
 TEST(InfoCommandsTest, InfoShowsPageRankToleranceAndIterationLimit) {
-  RunOutput run = RunCorvane({"-info", "-algorithm", "page_rank"});
-  EXPECT_EQ(run.status, 0);
+  RunOutput run = runExpectingSuccess({"-info", "-algorithm", "page_rank"});
+  // The spelling selects the algorithm and has no other influence on the output.
+  EXPECT_EQ(runExpectingSuccess({"-info", "-algorithm", "pagerank"}).out, run.out);
   EXPECT_TRUE(run.out.starts_with("Algorithm: pagerank\n")) << run.out;
   EXPECT_NE(run.out.find("  -tolerance (float)\n    Default: 1e-06\n    Description: "
                          "Convergence threshold (smaller = more precise)\n    Range: [0.000, "
@@ -71,9 +96,20 @@
 
 TEST(InfoCommandsTest, InfoForCombinedDescribesComposite) {
   // "combined" is accepted as input, but the output must carry the name "composite".
-  RunOutput run = RunCorvane({"-info", "-algorithm", "combined"});
-  EXPECT_EQ(run.status, 0);
+  RunOutput run = runExpectingSuccess({"-info", "-algorithm", "combined"});
   EXPECT_TRUE(run.out.starts_with("Algorithm: composite\n")) << run.out;
+  EXPECT_EQ(runExpectingSuccess({"-info", "-algorithm", "composite"}).out, run.out);
+}
+
+TEST(InfoCommandsTest, InfoDescribesEveryAvailableAlgorithm) {
+  for (const std::string& name : kAlgorithmNames) {
+    RunOutput run = runExpectingSuccess({"-info", "-algorithm", name});
+    const std::string title = "Algorithm: " + name + "\n";
+    EXPECT_TRUE(run.out.starts_with(title)) << name << "\n" << run.out;
+    // A title alone describes nothing, and a second title would belong to another algorithm.
+    EXPECT_GT(run.out.size(), title.size()) << name;
+    EXPECT_EQ(countOf(run.out, "\nAlgorithm: "), 0u) << name << "\n" << run.out;
+  }
 }
 
 TEST(InfoCommandsTest, InfoForUnknownNameIsFatal) {
@@ -84,6 +120,13 @@
                           "Error: unknown algorithm: foo (available: degree, pagerank, "
                           "composite, betweenness, eigenvector)"))
       << run.err;
+  // Ties kAlgorithmNames to the program's own list, so that an algorithm added there cannot be
+  // left out of InfoDescribesEveryAvailableAlgorithm.
+  std::string names;
+  for (const std::string& name : kAlgorithmNames) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  EXPECT_NE(run.err.find("(available: " + names + ")"), std::string::npos) << run.err;
 }
 
 // Names the file without its directory, so the text is the same whichever temporary directory a
@@ -100,17 +143,17 @@
   std::string other = dir.Write("other.yaml", "git:\n    weight: 0.9\n");
   // The extra flags must have no effect: stdout equal to kGenerated shows that -list printed
   // nothing, and other.yaml must keep its 0.9 weight.
-  RunOutput run = RunCorvane({"-generate-config", "-list", "-config", "other.yaml"}, inDir);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  RunOutput run =
+      runExpectingSuccess({"-generate-config", "-list", "-config", "other.yaml"}, inDir);
   EXPECT_EQ(run.out, kGenerated);
   std::string written = ReadFileText(dir.path() + "/corvane-config.yaml");
   EXPECT_NE(written.find("damping_factor: 0.85"), std::string::npos) << written;
   EXPECT_EQ(ReadFileText(other), "git:\n    weight: 0.9\n");
+  // Nothing else, such as a temporary file, is left beside the two.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"corvane-config.yaml", "other.yaml"}));
 
   // Twice: the file is replaced and the same lines are printed; the result loads back.
-  run = RunCorvane({"-generate-config"}, inDir);
-  EXPECT_EQ(run.status, 0);
+  run = runExpectingSuccess({"-generate-config"}, inDir);
   EXPECT_EQ(run.out, kGenerated);
   // Compares with the text saved from the first run, so a second run that appended or changed
   // anything would fail.
@@ -120,6 +163,26 @@
                    inDir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ZeroComputationTime(run.out), ReadCliFixture("worked_example.json"));
+}
+
+TEST(InfoCommandsTest, GenerateConfigReplacesLongerFileCompletely) {
+  TempDir fresh;
+  RunOptions inFresh;
+  inFresh.cwd = fresh.path();
+  runExpectingSuccess({"-generate-config"}, inFresh);
+  const std::string defaults = ReadFileText(fresh.path() + "/corvane-config.yaml");
+  ASSERT_FALSE(defaults.empty());
+
+  // The old file is twice as long as the defaults, so writing over it without truncating would
+  // leave its second half behind. A row of '#' is a YAML comment, not a broken file.
+  TempDir dir;
+  RunOptions inDir;
+  inDir.cwd = dir.path();
+  dir.Write("corvane-config.yaml", std::string(2 * defaults.size(), '#'));
+  RunOutput run = runExpectingSuccess({"-generate-config"}, inDir);
+  EXPECT_EQ(run.out, kGenerated);
+  EXPECT_EQ(ReadFileText(dir.path() + "/corvane-config.yaml"), defaults);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"corvane-config.yaml"}));
 }
 
 // The fatal line of a failed save: date prefix, then the message, which carries the save
@@ -148,6 +211,10 @@
   RunOptions inDir;
   inDir.cwd = dir.path();
   expectSaveFailure(RunCorvane({"-generate-config"}, inDir), "is a directory");
+  // The failed save leaves the directory in place, still empty, and puts nothing beside it.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"corvane-config.yaml"}));
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path() + "/corvane-config.yaml"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/corvane-config.yaml"));
 }
 
 TEST(InfoCommandsTest, GenerateConfigFailsInReadOnlyDirectory) {
@@ -158,6 +225,8 @@
   RunOptions inDir;
   inDir.cwd = dir.path();
   expectSaveFailure(RunCorvane({"-generate-config"}, inDir), "permission denied");
+  // Mode 0555 still allows reading, so the directory can be listed.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>());
 }
 
 }  // namespace
